The all-zero check in the speaker arrangement tests walks its block one byte at a time, which is slow for large blocks, especially in AddressSanitizer builds. Make it cheaper with the same answers, and have a test confirm that a non-zero byte is caught at any position.

allZero loads each byte, compares it with 0 and branches, so a passing check costs n iterations. A passing check is the normal case in a test, so the early return rarely helps. A 33-speaker arrangement has 3696 bytes of records, which means 3696 loads and branches for one expectation. AddressSanitizer probably adds its own check to each of those loads, and compilers tend not to vectorise a loop that can exit early. The total time is small, but this byte loop is the part that grows with the block size.

A block is all zero exactly when its first byte is 0 and every later byte equals the one before it. I can therefore test b[0] and hand the rest to std::memcmp, comparing b with b + 1 over n - 1 bytes. memcmp only reads, so the overlapping ranges are allowed, and the last byte it reads is b[n - 1], the same as today. I prefer this to a loop over 8-byte words, which would need a separate tail for lengths that are not a multiple of 8. Comparing against a static zero buffer would tie the helper to a maximum size.

The length 0 needs care. The loop returns true for it without reading anything, whereas n - 1 would wrap around and b[0] might lie past the end of a bare header. An early return for n == 0 keeps the documented result. For n == 1, memcmp gets a length of 0 and the first byte alone decides.

Comparing neighbours is less obvious than comparing with 0, so the helper deserves its own test. With 112 bytes of 0xEE, the loop returns false at index 0. In the new form all neighbours are equal, and only the b[0] test makes the result false. With a single 1 at index 111, the loop fails on its last iteration, and the new form fails on the last pair. The test should move one non-zero byte through every position, confirm that the zero prefix before it still passes, and cover the uniform non-zero block.

@@ -73,10 +73,11 @@
 
 // Returns true for n = 0, so a speakerless arrangement passes the zero check trivially.
 bool allZero(const void* p, std::size_t n) {
+    if (n == 0) return true;
     const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
-    return true;
+    // With the first byte 0 and every later byte equal to the one before it, all are 0; one memcmp
+    // covers the block without a checked load and a branch per byte.
+    return b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0;
 }
 
 // A speaker record with every field set; name is written as given, the rest
@@ -130,6 +131,21 @@
     VstSpeakerArrangement* slot = nullptr;
     VstSpeakerArrangement* source = nullptr;
 };
+
+// allZero compares neighbouring bytes, so a lone non-zero byte must show at
+// every position, and a block of equal non-zero bytes must not pass.
+TEST(AllZeroCheck, SeesANonZeroByteAtEveryPosition) {
+    unsigned char block[112] = {};
+    EXPECT_TRUE(allZero(block, sizeof(block)));
+    for (std::size_t i = 0; i < sizeof(block); ++i) {
+        block[i] = 1;
+        EXPECT_FALSE(allZero(block, sizeof(block))) << i;
+        EXPECT_TRUE(allZero(block, i)) << i;  // the zeros before it, none for i = 0
+        block[i] = 0;
+    }
+    std::memset(block, 0xEE, sizeof(block));
+    EXPECT_FALSE(allZero(block, sizeof(block)));
+}
 
 TEST_F(SpeakerArrangements, AllocateGivesAZeroedBlockOfExactSize) {
     // The counts include 0, which gives the bare 8-byte header, and counts above eight, such as
